InboundWatch sends Arrived for a file that has already left the inbound folder by the time the queued events are read. This happens when the work pass has just claimed the file, or when its producer has deleted it or moved it away. A directory renamed into the folder is announced too, although the scan skips directories. Each of these starts a work pass with no cause. A file that has gone again when the events are read, and a directory moved in, should not cause Arrived. Files still waiting, and an overflow of the event queue, must be announced as before.

ReadEvents collects its result in a single bool, arrived. Once an event that counts as an arrival sets it, nothing later in the same reading can take it back, and the function emits Arrived at the end. The bool does not remember which file arrived, so a later event saying that this file has gone cannot be matched to it.

This matters because the header places the watch in the main thread's event loop, and the owner keeps polling beside it. The work pass probably runs in that thread too. If so, a polled pass can claim a file while the file's own close event is still queued. Suppose the queue holds IN_CLOSE_WRITE for ABC_17.mlx, then IN_MOVED_FROM for ABC_17.mlx, then IN_MOVED_TO for the hidden claim name. Today the first event sets arrived, the second finds no claim in the name ABC_17.mlx, and Arrived goes out for a request already taken. With the new lines the first event records the name, the second removes it, and the set is empty at the end, so no signal is sent.

I therefore keep the names that arrived during one call of ReadEvents and strike out those that leave. A small class in the anonymous namespace, PendingArrivals, holds a std::set of names plus a flag for the overflow case. It is local to the call, so the object needs no new member and nothing is carried over to the next reading. A name is enough as a key, because the watch covers one folder and the order of the events tells which state is the last.

The alternative is to call stat on each name after reading. It would also catch a vanished file, but it costs a system call per file, on a folder that may have been renamed meanwhile. It would also find a file that the pass had claimed and put back, and announce it again. The event order handles that case: the claim strikes out the name, and the put-back check skips the return before the name is recorded again.

IN_MOVED_FROM is already in kWatched, but IN_DELETE is not, so a deleted file goes unnoticed today. I add it through a kDepartures mask, and the comment about renames out has to change because they now serve two purposes. The price is one more event for each deletion in the folder, probably including the claims that the pass removes when it is done. A deletion must never fall through to the arrival code, so it strikes out its name and goes on to the next event. A rename out strikes out its name and then continues into the existing claim handling.

Directories need a separate check. Renaming a folder named backup into the inbound folder produces IN_MOVED_TO with IN_ISDIR set, which sets arrived today. ScanInbound is documented to take plain files only, so that pass has nothing to gain from the directory. I test IN_ISDIR at the point where the name would be recorded, after the put-back check, so the pairing of cookies above it is not disturbed.

The overflow case must stay unconditional. When events were lost, a departure that is seen says nothing about the arrivals that were not, so the Overflowed flag is never cleared by Left. Reuse of a name works as well: if ABC_17.mlx arrives, is claimed, and a producer then writes a new ABC_17.mlx, the second close event records the name again and Arrived is sent. A rename from one visible name to another strikes out the old name and records the new one.

A test should perform the file operations before it lets the event loop run, so that they fall into one reading. Writing and then deleting a file should give no signal, and neither should writing and then claiming it, or moving in a directory. Writing two files and deleting one should still give one signal, as should writing a name again after its claim.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "InboundFiles.h"
 
@@ -14,14 +15,33 @@
 namespace {
 
 constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
-// Renames out are watched only to recognise the pass's own put-backs.
-constexpr std::uint32_t kWatched = kArrivals | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Departures are watched to take back an arrival whose file has gone again
+// before it was announced; renames out also serve to recognise the pass's own
+// put-backs.
+constexpr std::uint32_t kDepartures = IN_MOVED_FROM | IN_DELETE;
+constexpr std::uint32_t kWatched = kArrivals | kDepartures | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // A put-back whose arrival never came (moved out of the folder) is forgotten
 // beyond this many.
 constexpr std::size_t kMaxUnpairedClaims = 64;
 
 bool Hidden(const char* name) { return name[0] == '.' || name[0] == '\0'; }
+
+// The arrivals met while the event queue is read once, without those whose
+// file has left the folder again (claimed by the pass, moved away, deleted).
+class PendingArrivals {
+ public:
+  void Came(const std::string& name) { names_.insert(name); }
+  void Left(const std::string& name) { names_.erase(name); }
+  // Events were lost: anything may have arrived, and no departure seen
+  // afterwards takes that back.
+  void Overflowed() { overflowed_ = true; }
+  bool Any() const { return overflowed_ || !names_.empty(); }
+
+ private:
+  std::set<std::string> names_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +83,7 @@
 }
 
 void InboundWatch::ReadEvents() {
-  bool arrived = false;
+  PendingArrivals arrivals;
   alignas(inotify_event) char buffer[16 * 1024];
   for (;;) {
     const ssize_t length = ::read(inotify_.Get(), buffer, sizeof buffer);
@@ -72,7 +92,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        arrived = true;
+        arrivals.Overflowed();
         continue;
       }
       // Events of a watch given up earlier may still be queued.
@@ -85,6 +105,8 @@
         continue;
       }
       const char* name = event->len > 0 ? event->name : "";
+      if ((event->mask & kDepartures) != 0) arrivals.Left(name);
+      if ((event->mask & IN_DELETE) != 0) continue;
       if ((event->mask & IN_MOVED_FROM) != 0) {
         const std::string request = RequestOfClaim(name);
         if (!request.empty()) {
@@ -102,10 +124,11 @@
           if (putBack) continue;
         }
       }
-      arrived = true;
+      // A directory renamed in is nothing to take: the scan skips it.
+      if ((event->mask & IN_ISDIR) == 0) arrivals.Came(name);
     }
   }
-  if (arrived) emit Arrived();
+  if (arrivals.Any()) emit Arrived();
 }
 
 }  // namespace kalvento
